requestName labels a standard GET_DESCRIPTOR of type 0x21 as GET_DESCRIPTOR(HID) even when it is addressed to the DFU interface, where that type is the DFU functional descriptor. Such a request should read GET_DESCRIPTOR(DFU), so that request logs do not suggest HID traffic during a firmware update.

The descriptor switch in standardName looks only at the high byte of wValue, so type 0x21 always becomes GET_DESCRIPTOR(HID). That number is ambiguous, because Dfu.h declares kFunctionalDescriptorType as 0x21 too. What separates the two meanings is the interface the request is addressed to, and standardName never receives the DFU interface number. requestName already has it and hands it to className, but calls standardName with the setup packet alone.

I pass dfuInterface on to standardName and let the 0x21 case choose the name. className already holds the right test: the low five bits of bmRequestType must equal 1, and wIndex must equal dfuInterface. I move that test into a small helper which both functions call, so that the two cannot drift apart on what counts as addressed to the DFU interface. Relabelling every 0x21 request as DFU would be simpler, but it would give the wrong name to a real HID descriptor read on another interface.

Take bmRequestType 0x81, bRequest 0x06, wValue 0x2100 and wIndex 2, with dfuInterface 2. The present lines give GET_DESCRIPTOR(HID), and the new lines give GET_DESCRIPTOR(DFU). With wIndex 0 and the same dfuInterface, both give GET_DESCRIPTOR(HID). A request with bmRequestType 0x80 also stays HID even if wIndex happens to equal dfuInterface, because its recipient is the device and wIndex then names no interface.

RequestLog.cpp passes the DFU interface for the mode of each log entry, so its output picks up the new name without any change there. The signature of requestName stays as it is. A test should pin down the three requests above, and also that a report descriptor read, type 0x22, on the DFU interface keeps its REPORT name. For class requests, a DFU code sent to another interface should still come back as CLASS, since the condition in className only moves.

@@ -37,7 +37,13 @@
 
 namespace {
 
-std::string standardName(const tSetupPacket& setup)
+// True when the low five recipient bits say interface and wIndex is the mode's DFU interface.
+bool isToDfuInterface(const tSetupPacket& setup, std::uint16_t dfuInterface)
+{
+    return (setup.bmRequestType & 0x1F) == 1 && setup.wIndex == dfuInterface;
+}
+
+std::string standardName(const tSetupPacket& setup, std::uint16_t dfuInterface)
 {
     switch (setup.bRequest) {
     case REQ::kGetStatus: return "GET_STATUS";
@@ -50,7 +56,12 @@
         case 1: return "GET_DESCRIPTOR(DEVICE)";
         case 2: return "GET_DESCRIPTOR(CONFIGURATION)";
         case 3: return "GET_DESCRIPTOR(STRING)";
-        case 0x21: return "GET_DESCRIPTOR(HID)";
+        case 0x21:
+            // HID and DFU both use descriptor type 0x21, so the addressed interface decides
+            // between the two names.
+            if (isToDfuInterface(setup, dfuInterface))
+                return "GET_DESCRIPTOR(DFU)";
+            return "GET_DESCRIPTOR(HID)";
         case 0x22: return "GET_DESCRIPTOR(REPORT)";
         default: return "GET_DESCRIPTOR";
         }
@@ -64,10 +75,9 @@
 
 std::string className(const tSetupPacket& setup, std::uint16_t dfuInterface)
 {
-    // The low five recipient bits must say interface, and wIndex must be the mode's DFU interface;
-    // otherwise the request is left as plain CLASS, for example a class request to interface 0 in
-    // application mode.
-    if ((setup.bmRequestType & 0x1F) != 1 || setup.wIndex != dfuInterface)
+    // A request addressed elsewhere is left as plain CLASS, for example a class request to
+    // interface 0 in application mode.
+    if (!isToDfuInterface(setup, dfuInterface))
         return "CLASS";
     switch (setup.bRequest) {
     case DFU::eDetach: return "DFU_DETACH";
@@ -90,7 +100,7 @@
     // Bits 5 and 6 of bmRequestType give the request type; the direction bit and recipient bits
     // are masked off here.
     switch (setup.bmRequestType & 0x60) {
-    case 0x00: return standardName(setup);
+    case 0x00: return standardName(setup, dfuInterface);
     case 0x20: return className(setup, dfuInterface);
     case 0x40:
         // Vendor names need an exact bmRequestType. 0x41 is host-to-device to an interface, and
